A DSP procedure may set or remove entries while the chain runs, but a tap has no such freedom. If a tap removes itself or another tap while it is receiving a buffer, or sets a new tap, the tap list changes under the loop that is walking it. Other taps can then miss the buffer, or the walk goes wrong altogether. An encoder's tap should be able to detach itself when it is finished.

Let a tap set and remove taps from inside its call. A removed tap gets nothing further and is gone from the handle list at once. The remaining taps still get the current buffer, and a newly set one starts with the next.

`Run` ends by walking `m_taps` with a range-for and calling each function where it sits in the vector. By that point `m_running` has already been decremented, so nothing tells the rest of the class that the tap list is in use. `RemoveTap` calls `std::erase_if` on the same vector unconditionally. A removal made from inside a tap therefore shifts the elements that the loop is walking, and it can destroy or overwrite the very `std::function` that is executing. Setting a tap appends to the vector, which may reallocate it and has the same effect on the loop.

Take three taps with handles 1, 2 and 3, where tap 1 removes itself on its first buffer. Under the present lines, `RemoveTap(1)` moves taps 2 and 3 down to indexes 0 and 1. The loop then advances to index 1, which is now tap 3, so tap 2 misses the buffer. After that the loop still heads for the end it computed for three elements, although only two remain, and the behaviour is undefined. With the new lines, tap 1 is only marked, taps 2 and 3 both receive the buffer, and the list shrinks to two elements once the run is over.

DSP entries already have a scheme for this: removal during a run marks an entry, and marked entries are erased when `m_running` returns to zero. I follow the same scheme for taps. The run has to count as in progress while the taps are served, so delivery moves ahead of the decrement. Entries removed by a procedure are then erased slightly later, after the taps instead of before them. `Handles` already filters out entries whose `removed` flag is set, so that list does not change because of the delay.

A tap is just a pair of handle and function, with no `removed` flag. I use handle 0 as the mark, because the audio interface defines 0 as failure or "none", so no real tap should carry it. During a run, `RemoveTap` sets the handle of every matching tap to `kRemovedTap`. A second removal of the same handle then finds nothing and returns false, just as it would after a real erase. `RemoveTap(0)` has to return false during a run too, otherwise it would match the marked taps, so that case is checked explicitly.

Marking alone does not cover a tap that sets another one. If the vector reallocates, a small callable stored inside the `std::function` moves to a new address while its own code is still running. Walking by index does not help with that. I therefore move the function into a local variable before calling it and move it back afterwards, unless the tap was removed in the meantime. Copying it would also be safe, but a copy may allocate for each buffer on the playback thread, and a callable with mutable state would lose its updates.

Moving the function out leaves its slot in the vector empty during the call. `m_running` is a counter, which suggests that nested runs are expected, and today a run started from inside a tap reaches that same tap again. To keep this, the slot holds `std::ref(tap)` during the call. A `std::function` built from a reference wrapper forwards to the local and needs no allocation. A nested run moves that wrapper out and back in the same way.

The number of taps is read once, before the first call. A tap set by another tap goes to the end of the vector, beyond that count, so it starts with the next buffer. For example, if the list holds one tap with handle 1 and that tap sets tap 4, the count stays 1 and tap 4 first receives the following buffer. A tap set by a DSP procedure earlier in the same run is already in the list when the count is read, so it still receives the current buffer, as it does now.

Removal during a run also clears the stored function, so whatever it captured is released straight away, as it is with an immediate erase. The exception is a tap that is being called: the local keeps its function alive until the call returns. `EncoderRegistry` removes its taps through `RemoveTap(e.handle)`. Whether it ever does so from within the tap itself still has to be checked, but both orders are handled.

One thing I rely on is that taps do not throw. An exception leaving a tap would now skip the decrement of `m_running` and leave the slot referring to a local that is gone. Callbacks on a playback thread should not throw anyway, but the encoder taps are worth a quick check on this point.

A test should set three taps, let the first remove itself, and expect the other two to receive that buffer and the next one, while the first receives only one. It should also check that `Handles` omits the removed handle from inside the call, and that a second `RemoveTap` returns false. Further cases are a tap removing a later one, which must then not be called, and a tap setting several others, enough to force a reallocation, each of which starts with the second buffer. A nested run from inside a tap would pin down the reference in the slot.

@@ -3,15 +3,44 @@
  * runs them over each buffer the channel produces. Each entry gets a serial when set; a run
  * records the next serial at its start and passes over entries set after that and entries marked
  * removed. Consecutive equaliser entries are run together by RunEqBands on a float scratch buffer.
- * Removal during a run only marks an entry; marked entries are erased once no run is in progress.
- * Taps receive the buffer after every entry has run.
+ * Taps receive the buffer after every entry has run, as the last part of the run; a tap may set
+ * and remove taps, and one set by a tap starts with the next buffer.
+ * Removal during a run only marks an entry or a tap; marked ones are erased once no run is in
+ * progress.
  */
 #include "audio/ProcessingChain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace audio::detail {
+
+namespace {
+
+using TapList = std::vector<std::pair<DWORD, ProcessingChain::PcmTap>>;
+
+// The handle of a tap removed during a run, until it is erased (0 is never a valid handle).
+constexpr DWORD kRemovedTap = 0;
+
+// Hands the buffer to the taps in the list, in order. Called with the run still in progress, so
+// that a removal made by a tap only marks and the indexes hold.
+void DeliverToTaps(TapList& taps, const std::int16_t* samples, int frames) {
+    // Taps set from here on go after these: they start with the next buffer.
+    const std::size_t count = taps.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (taps[i].first == kRemovedTap) continue;
+        // Called from a local: the tap may set another, which can reallocate the list, or
+        // remove itself, which clears its place there.
+        ProcessingChain::PcmTap tap = std::move(taps[i].second);
+        // A run started from inside the tap still reaches it, through this reference.
+        taps[i].second = std::ref(tap);
+        tap(samples, frames);
+        if (taps[i].first != kRemovedTap) taps[i].second = std::move(tap);
+    }
+}
+
+}  // namespace
 
 void ProcessingChain::Insert(Entry entry) {
     entry.serial = m_nextSerial++;
@@ -58,14 +87,25 @@
 }
 
 bool ProcessingChain::RemoveTap(DWORD handle) {
-    return std::erase_if(m_taps, [&](const auto& tap) { return tap.first == handle; }) > 0;
+    if (!m_running)
+        return std::erase_if(m_taps, [&](const auto& tap) { return tap.first == handle; }) > 0;
+    if (handle == kRemovedTap) return false;  // would match the taps already marked
+    bool found = false;
+    for (auto& tap : m_taps) {
+        if (tap.first != handle) continue;
+        tap.first = kRemovedTap;  // erased once the run is over
+        tap.second = nullptr;     // a tap being called is kept alive by DeliverToTaps
+        found = true;
+    }
+    return found;
 }
 
 std::vector<DWORD> ProcessingChain::Handles() const {
     std::vector<DWORD> handles;
     for (const Entry& e : m_entries)
         if (!e.removed) handles.push_back(e.handle);
-    for (const auto& tap : m_taps) handles.push_back(tap.first);
+    for (const auto& tap : m_taps)
+        if (tap.first != kRemovedTap) handles.push_back(tap.first);
     return handles;
 }
 
@@ -126,9 +166,12 @@
                static_cast<DWORD>(frames) * static_cast<DWORD>(channels) * 2, e.user);
         while (m_entries[i].serial != running) ++i;
     }
+    DeliverToTaps(m_taps, samples, frames);
     // Erased only when no run remains in progress, so no index in use shifts.
-    if (--m_running == 0) std::erase_if(m_entries, [](const Entry& e) { return e.removed; });
-    for (const auto& tap : m_taps) tap.second(samples, frames);
+    if (--m_running == 0) {
+        std::erase_if(m_entries, [](const Entry& e) { return e.removed; });
+        std::erase_if(m_taps, [](const auto& tap) { return tap.first == kRemovedTap; });
+    }
 }
 
 }  // namespace audio::detail
